SAF-TE requests squeeze their numbers into one byte. A transfer of 256 bytes or more goes out with just the low byte of its length in the CDB, so reading slot status from a 64-slot enclosure asks for zero bytes. Identifying a device that no slot holds sends a slot operation for slot 255 instead of being refused.

Transfers should state their full length in the CDB, and identify should answer -2 for such a device without sending anything. Shorter transfers must go out as before. Please also give the bare opcodes, buffer ids, directions and payload bytes readable names.

The two faults share one cause: a number is cast to `uint8_t` at the point where it goes into the request, and nothing checks whether it fits. In `frame` the number is the transfer length, and in `identify` it is the slot. I want to rework how these requests are encoded, so that the width of each field is stated in one place and no value is shortened by accident.

The length is the more serious fault. `frame` caps it at the data area and passes the whole value to `buildHeader`, but then writes `uint8_t(length & 0xFF)` into `cdb()[8]` and no other length byte. The block header and the CDB therefore disagree as soon as the length passes 255. The enclosure processor acts on the CDB, so the smaller number is the one that counts for it.

An enclosure with 64 device slots shows this well. `readSlotStatus` asks for 4 bytes per slot, which is 256 bytes. Today the header says 256 and CDB byte 8 holds 0. In READ BUFFER an allocation length of zero is not an error, so the command can succeed without delivering anything. The hash loop then runs over 64 entries that the device never filled in, and a change in a slot goes unnoticed.

With 72 slots the result is misleading rather than empty. The length is 288, or 0x120, so byte 8 holds 0x20 and the device is asked for 32 bytes, which covers 8 slots. The hash still folds 72 entries. Under the new code the three length bytes are 00 01 20, and for 64 slots they are 00 01 00, so the CDB and the header agree.

Both READ BUFFER and WRITE BUFFER keep their length in CDB bytes 6 to 8, most significant byte first. I therefore write all three bytes in a small helper, `encodeCdb`, together with the opcode, the mode and the buffer id. Since `frame` builds each request of this class, the status read and `writeSlotStatus` get the same correction. A 256-byte slot write today announces zero bytes to the device, which is just as wrong as the read.

I considered splitting long transfers into pieces of at most 255 bytes by means of the CDB's buffer offset. That would keep the one-byte length valid, but it would send several requests where callers expect one, and it would rely on enclosure processors honouring an offset, which I cannot assume. The commands already have room for the full length, so using that room is the smaller and safer step.

Three bytes have a limit too, so `frame` also caps the length at 0xFFFFFF. This cap comes before `buildHeader`, so the header, the CDB and the returned length all use the same value. I do not expect a data area of that size in practice. The line is there so that the new field follows the same rule as the rest: a value is limited openly and not shortened by a cast.

For a length up to 255 the new bytes 6 and 7 are both zero and byte 8 is what it is today. The 64-byte configuration read still puts 0x40 in byte 8, and the 63-byte variant for the outside processor still puts 0x3F there. The request area is cleared by `setupBuffer` beforehand, so bytes 6 and 7 are probably zero already in those requests, and small enclosures should see no difference.

The slot fault sits in `identify`. It refuses a slot only when `slot < 0`, which happens when there is no status object. However, `getSlotNumberFromDeviceID` reports a missing device as 0x7FFFFFFF, which is positive. The check lets it through, and `uint8_t(slot)` turns it into 0xFF. The comment in that place already promises that an unknown device leaves the request buffer untouched, so the code does not do what it says.

Suppose device 9 is in no slot. Today `identify(true, 9)` sends 12 FF 04, an operation on slot 255. With the new check it returns `Ret(-2)` before `frame` is called, which is the answer `identify` already gives when it has no status object. For a device in slot 5 the payload stays 12 05 04 when switching on and 12 05 00 when switching off.

There is a second gain here. `identify` hands back the previous result and sends nothing if the last command failed. If the enclosure rejects the operation for slot 255, that failure stays in `result`, and the next `identify` for a device that does exist is refused as well. Returning early leaves `result` alone, so one unknown id no longer affects the following call. The fuzz driver calls `identify` for a range of ids in a row, which is exactly this pattern.

I compare against the largest number the one-byte field can hold, and not against 0x7FFFFFFF itself. That covers the missing-device value and also states the real constraint, namely that the payload has a single byte for the slot. Comparing only with the sentinel would depend on the lookup never returning another number that does not fit.

The names come along because the bare numbers make these requests hard to check. In `frame(0x3B, 0, 64, 1)` the reader has to remember which number is the opcode, the buffer id and the direction. Buffer id 0 is especially confusing, because it means the configuration when read but takes slot status and slot operations when written, so I give it two names. The slot entry size also gets a name, which the length calculation and the hash loop now share. The hash arithmetic is unchanged, and last bytes 1 and 2 still give 103. The signature of `frame` stays as the class declares it.

A test should read slot status for 63, 64 and 72 slots with a large enough data area and check CDB bytes 6 to 8: 00 00 FC, 00 01 00 and 00 01 20. It should do the same for a slot write of 256 bytes. For `identify`, it should check that an unknown device gets -2 with no request sent, and that a known device can still be identified straight afterwards. Whether each caller reserves a data area big enough for a large enclosure still has to be checked, because `frame` continues to cut the length to that area.

@@ -2,7 +2,9 @@
  * Talks SAF-TE to an enclosure processor with READ BUFFER and WRITE BUFFER. The configuration
  * comes first, because it supplies the length of the status page and the number of device slots
  * that later requests rely on. frame() prepares each request and clears the previous one, so a
- * reply is decoded, and a payload filled in, between one frame() call and the next.
+ * reply is decoded, and a payload filled in, between one frame() call and the next. The encode
+ * helpers below know the width of each request field; a number must fit its field before it gets
+ * there.
  */
 #include "commands/WkrSafteCommand.h"
 
@@ -14,6 +16,50 @@
 namespace {
 // The outside party's enclosure processor answers one byte short.
 const char kTevoSafteOutside[] = "SUPER   GEM";
+
+constexpr uint8_t kReadBuffer = 0x3C;
+constexpr uint8_t kWriteBuffer = 0x3B;
+// The mode that both commands are sent with.
+constexpr uint8_t kBufferMode = 1;
+
+// Buffer ids. Id 0 is the configuration when it is read; written, it takes slot status and slot
+// operations.
+constexpr uint8_t kConfigBuffer = 0;
+constexpr uint8_t kStatusBuffer = 1;
+constexpr uint8_t kSlotStatusBuffer = 4;
+constexpr uint8_t kSlotWriteBuffer = 0;
+
+// Directions as frame() takes them, seen from the host.
+constexpr uint8_t kDataIn = 0;
+constexpr uint8_t kDataOut = 1;
+
+// The largest length that the three-byte field of both commands can state.
+constexpr int kMaxTransfer = 0xFFFFFF;
+constexpr int kSlotEntryBytes = 4;
+
+// A slot operation has one byte each for the operation code, the slot number and the flags.
+constexpr int kSlotOperationBytes = 3;
+constexpr int kMaxSlotNumber = 0xFF;
+constexpr uint8_t kSlotOperation = 0x12;
+constexpr uint8_t kIdentifyFlag = 0x04;
+
+// READ BUFFER and WRITE BUFFER share this layout. The length goes most significant byte first, so
+// 256 bytes are 00 01 00.
+void encodeCdb(uint8_t* cdb, uint8_t opcode, uint8_t bufferId, int length) {
+  cdb[0] = opcode;
+  cdb[1] = kBufferMode;
+  cdb[2] = bufferId;
+  cdb[6] = uint8_t(length >> 16);
+  cdb[7] = uint8_t(length >> 8);
+  cdb[8] = uint8_t(length);
+}
+
+// Switching on slot 5 gives 12 05 04, switching it off 12 05 00.
+void encodeSlotOperation(unsigned char* d, int slot, bool on) {
+  d[0] = kSlotOperation;
+  d[1] = uint8_t(slot);
+  d[2] = on ? kIdentifyFlag : 0x00;
+}
 }  // namespace
 
 WkrSafteCommand::WkrSafteCommand(int a, const _LDTree& p, int length, bool readPages, const char* text)
@@ -48,12 +94,11 @@
   // less one for the outside processor.
   if (length < 0) length = 0;
   if (length > dataCapacity()) length = dataCapacity();
+  // Capped before the header is built, so that the header and the CDB state the same length.
+  if (length > kMaxTransfer) length = kMaxTransfer;
   buildHeader(direction, 10, 5, true, uint32_t(length));
-  cdb()[0] = opcode;
-  cdb()[1] = 1;
-  cdb()[2] = bufferId;
-  cdb()[8] = uint8_t(length & 0xFF);
-  if (direction == 0)
+  encodeCdb(cdb(), opcode, bufferId, length);
+  if (direction == kDataIn)
     setInputLength(length);
   else
     setOutputLength(length);
@@ -61,7 +106,7 @@
 }
 
 Ret WkrSafteCommand::initSafteConfig() {
-  int n = frame(0x3C, 0, isOutsideProcessor() ? 63 : 64, 0);
+  int n = frame(kReadBuffer, kConfigBuffer, isOutsideProcessor() ? 63 : 64, kDataIn);
   sendTraced("\nWkrSafteCommand (getSafteConfig) input buffer\n", 128, "Result of page retrieval = %d\n");
   if (isCommandOK() && config) {
     // Zeroed first, so that a byte not covered by the shorter 63-byte read is decoded as zero.
@@ -79,7 +124,7 @@
 Ret WkrSafteCommand::initSafteStatus() {
   int want = config ? int(config->getStatusLength()) : 0;
   if (isOutsideProcessor()) --want;
-  int n = frame(0x3C, 1, want, 0);
+  int n = frame(kReadBuffer, kStatusBuffer, want, kDataIn);
   sendTraced("\nWkrSafteCommand (getSafteStatus) input buffer\n", 128, "Result of page retrieval = %d\n");
   if (isCommandOK() && status) {
     // Decoded with the length actually read: nothing past the data area.
@@ -97,24 +142,20 @@
   // sent.
   if (!isCommandOK()) return result;
   int slot = status ? status->getSlotNumberFromDeviceID(deviceID) : -1;
-  if (slot < 0) return Ret(-2);
-  // The slot lookup comes before this call, so an unknown device leaves the request buffer
+  // The lookup gives 0x7FFFFFFF when no slot holds the device. A number that the one-byte slot
+  // field cannot hold is refused, since cutting it would name another slot.
+  if (slot < 0 || slot > kMaxSlotNumber) return Ret(-2);
+  // The slot check comes before this call, so an unknown device leaves the request buffer
   // untouched.
-  int n = frame(0x3B, 0, 64, 1);
-  unsigned char* d = getOmbrelData();
-  if (n >= 3) {
-    // Switching on slot 5 sends 12 05 04, switching it off 12 05 00; the guard covers a data area
-    // too small for three bytes.
-    d[0] = 0x12;
-    d[1] = uint8_t(slot);
-    d[2] = on ? 0x04 : 0x00;
-  }
+  int n = frame(kWriteBuffer, kSlotWriteBuffer, 64, kDataOut);
+  // The guard covers a data area too small for the operation.
+  if (n >= kSlotOperationBytes) encodeSlotOperation(getOmbrelData(), slot, on);
   return sendTraced("\nWkrSafteCommand (identify) input buffer\n", 128, "Result of page write = %d\n");
 }
 
 Ret WkrSafteCommand::writeSlotStatus(const char* data, int length) {
   // A length above the data area is cut to it, and the copy below uses the capped value.
-  int n = frame(0x3B, 0, length, 1);
+  int n = frame(kWriteBuffer, kSlotWriteBuffer, length, kDataOut);
   if (data && n > 0) memcpy(getOmbrelData(), data, size_t(n));
   if (universalDebugFlag & 0x100) {
     fputs("\nWkrSafteCommand (writeSlotStatus) input buffer\n", stderr);
@@ -127,7 +168,7 @@
 
 Ret WkrSafteCommand::readSlotStatus() {
   if (!config) return Ret(-2);
-  int n = frame(0x3C, 4, 4 * int(config->getDeviceSlotCount()), 0);
+  int n = frame(kReadBuffer, kSlotStatusBuffer, kSlotEntryBytes * int(config->getDeviceSlotCount()), kDataIn);
   sendTraced("\nWkrSafteCommand (readSlotStatus) input buffer\n", 256, "Result of page read = %d\n");
   if (isCommandOK()) {
     uint32_t hash = 0;
@@ -136,7 +177,9 @@
     // change without comparing slots. Last bytes 1 and 2 give 1 * 101 + 2 = 103; overflow wraps at
     // 32 bits. The second condition stops at the data actually requested, and a failed read keeps
     // the earlier hash.
-    for (int i = 0; i < int(config->getDeviceSlotCount()) && 4 * i + 3 < n; ++i) hash = hash * 101u + d[4 * i + 3];
+    const int last = kSlotEntryBytes - 1;
+    for (int i = 0; i < int(config->getDeviceSlotCount()) && kSlotEntryBytes * i + last < n; ++i)
+      hash = hash * 101u + d[kSlotEntryBytes * i + last];
     slotHash = hash;
     if (universalDebugFlag & 0x200) {
       fputs("WkrSafteCommand (readSlotStatus) output buffer\n", stderr);
